The metrics page reads its counters through counters::snapshot, which copies them while commands are still being counted. A command that ends during the copy can appear in the board time histogram but not among the transactions, or in a bucket but not in the time sum, so averages and totals disagree. A reading should show the commands, board times, reconnects and web answers of one single moment, with each command counted whole or not at all. counters::reset should leave no half-counted command either. Counting may wait briefly while a reading or reset runs. Totals and signatures stay as they are.

count_command raises up to three separate atomics for one command: the cell in transactions, the bucket in durations and the running total in duration_nanoseconds. Each increment is safe on its own, but nothing ties the three together. snapshot loads the cells one after another, and its own comment admits that a command counted during the copy may show in some cells and not others. The numbers are therefore individually correct and jointly unreliable.

Take a command from CommandSource::kMqtt that ends with CommandStatus::kBadEcho after 1.5 ms on fresh counters. It belongs in the kBadReply cell of the kMqtt row, in bucket 1, whose bound is 0.002, and it adds 1500000 to duration_nanoseconds. If snapshot has already copied the transactions when this command is counted, the reading holds 0 for the transaction, 1 for the bucket and 0.0015 for duration_seconds. If snapshot instead loads the bucket and the sum between the last two increments, the bucket reads 1 while duration_seconds is still 0. Someone dividing the sum by the count then gets an average that never existed.

Stronger memory ordering does not cure this. Even if every increment and load were sequentially consistent, snapshot could still run between two increments of the same command, or a command could finish between two loads. What is needed is a way to treat a command's increments as one unit and the whole copy as another. That calls for a lock or for some scheme of retrying.

I choose a std::shared_mutex in Counters, named reading_mutex. Threads that count commands hold it shared, so they still run side by side and still rely on the atomics for cells they have in common. snapshot and reset hold it exclusively, so neither can overlap a half-counted command. With this lock the example gives either 0, 0 and 0, or 1, 1 and 0.0015, and no mixture of the two.

A plain mutex with plain integers would also work, but it would make counting threads queue behind one another, and the header states that the counts are atomics. The other option is a sequence number that snapshot checks before and after its copy, repeating the copy when the number has changed. With several threads counting at once it needs more bookkeeping, and a busy program could make the reader repeat its work. A command that reaches the board takes on the order of milliseconds, so one shared lock per command is a negligible cost.

The relaxed increments can stay. When a counting thread releases its shared hold and snapshot then acquires the exclusive one, the mutex orders the earlier increments before the loads. The present comment justifies relaxed order by saying that each count is independent, and that is no longer the right reason, so it has to change along with the code. I also work out the bucket before taking the lock, so that the hold covers just the increments. A command without a board_time still touches only its transaction cell, but it takes the lock too. Otherwise two such commands counted during a copy could show the later one without the earlier one.

Web answers live in a map behind http_mutex, and today snapshot takes that mutex only after it has copied the atomics. For the answers to belong to the same moment, both mutexes have to be held throughout the copy. std::scoped_lock takes the two together with its own deadlock avoidance, so I need no ordering rule between them. The price is that counting a web answer may now wait for the whole copy and not just for the map copy. The additional part is a small, fixed number of loads, so I accept that.

Reconnects need no lock. While snapshot holds both mutexes, every other counter stands still, so the reading as a whole is correct for the instant at which it loads reconnects. The same reasoning covers reset, which stores a single zero there. I note this beside the mutex, because otherwise the missing lock looks like an oversight.

reset has the same weakness as snapshot. It clears the transactions first, so a command counted midway can keep its transaction while its bucket and time are wiped, and the mismatch then persists in later readings. Taking both locks at the top of reset closes that gap. One further point concerns count_command, which protocol/server_commands.cpp calls from a destructor. Locking a mutex can in principle throw std::system_error, but this thread holds neither mutex at that point, and I consider a failure there no more likely than for the http_mutex already in use.

A test should run a few threads that count commands of exactly 1 ms, which fall in bucket 0 because the bounds are inclusive, while another thread takes snapshots repeatedly. In every reading the transactions must add up to the same number as the durations, and duration_seconds must match that number times 0.001 within rounding. Calling reset in the middle of that run must leave the same equality intact. Single-threaded results do not change, because the cells chosen and the amounts added are the same as before.

@@ -2,12 +2,15 @@
  * Keeps the program-wide counters in one function-local static record that any thread may update.
  * Command outcomes, board times and reconnects use relaxed atomic increments, and web answers go
  * into a map under its own mutex. count_command classifies a CommandStatus with
- * transaction_result, files it under its source, then places its board time in a histogram bucket.
- * snapshot copies everything into a CounterSnapshot for the metrics page, and reset zeroes it all.
+ * transaction_result, finds the histogram bucket of its board time, then raises all of the
+ * command's cells under one shared lock. snapshot copies everything into a CounterSnapshot for the
+ * metrics page, and reset zeroes it all; both shut out counting meanwhile, so a reading shows one
+ * moment and holds each command whole or not at all.
  */
 #include "protocol/counters.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace {
 
@@ -20,7 +23,12 @@
     std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1> durations{};
     std::atomic<uint64_t> duration_nanoseconds{0};
     std::atomic<uint64_t> reconnects{0};
-    // Guards http_answers.
+    // Held shared while a command's cells are raised, and exclusively while the counters are read
+    // or zeroed, so that neither meets a command half counted. Reconnects go without it: they are
+    // a single cell, and with all the others standing still a reading is right for the instant
+    // that cell is loaded.
+    std::shared_mutex reading_mutex;
+    // Guards http_answers; snapshot and reset take it together with reading_mutex.
     std::mutex http_mutex;
     std::map<int, uint64_t> http_answers;
 };
@@ -99,11 +107,14 @@
 void count_command(CommandSource source, CommandStatus status,
                    std::optional<std::chrono::nanoseconds> board_time) {
     Counters& counters = program_counters();
-    // Relaxed order suffices: each count is independent and only its total is read.
-    counters.transactions[index_of(source)][index_of(transaction_result(status))].fetch_add(
-        1, std::memory_order_relaxed);
+    std::atomic<uint64_t>& transaction =
+        counters.transactions[index_of(source)][index_of(transaction_result(status))];
+    // Relaxed order suffices for the increments below: releasing reading_mutex makes them visible
+    // to the snapshot that takes it next.
     // A command that never reached the board touches only its transaction count.
     if (!board_time) {
+        std::shared_lock lock(counters.reading_mutex);
+        transaction.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const double seconds = std::chrono::duration<double>(*board_time).count();
@@ -112,6 +123,9 @@
     const size_t bucket = static_cast<size_t>(
         std::lower_bound(kDurationBuckets.begin(), kDurationBuckets.end(), seconds) -
         kDurationBuckets.begin());
+    // One hold covers all three increments, so a reading has the command in each or in none.
+    std::shared_lock lock(counters.reading_mutex);
+    transaction.fetch_add(1, std::memory_order_relaxed);
     counters.durations[bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept in whole nanoseconds so it can be an atomic integer; snapshot turns it into
     // seconds.
@@ -132,8 +146,9 @@
 CounterSnapshot snapshot() {
     Counters& counters = program_counters();
     CounterSnapshot reading;
-    // Each atomic is loaded on its own, so a command counted during the copy may show in some
-    // cells and not others.
+    // Both locks are held for the whole copy, so commands and web answers stand still and every
+    // cell belongs to the same moment. scoped_lock takes the two without risk of deadlock.
+    std::scoped_lock lock(counters.reading_mutex, counters.http_mutex);
     for (size_t source = 0; source < kCommandSources.size(); ++source) {
         for (size_t result = 0; result < kTransactionResults.size(); ++result) {
             reading.transactions[source][result] = counters.transactions[source][result].load();
@@ -144,14 +159,14 @@
     }
     reading.duration_seconds = static_cast<double>(counters.duration_nanoseconds.load()) / 1e9;
     reading.reconnects = counters.reconnects.load();
-    // The lock covers only the map copy.
-    std::lock_guard lock(counters.http_mutex);
     reading.http_answers = counters.http_answers;
     return reading;
 }
 
 void reset() {
     Counters& counters = program_counters();
+    // As in snapshot: a command counted meanwhile would keep some of its cells and lose others.
+    std::scoped_lock lock(counters.reading_mutex, counters.http_mutex);
     for (auto& by_source : counters.transactions) {
         for (auto& count : by_source) {
             count.store(0);
@@ -162,7 +177,6 @@
     }
     counters.duration_nanoseconds.store(0);
     counters.reconnects.store(0);
-    std::lock_guard lock(counters.http_mutex);
     counters.http_answers.clear();
 }
 
